Building a BrandPanel relies on its layout offering the one brand whose preview greets the user, even in a layout where that preview starts hidden. A layout should be free to leave that brand out. What today's two panels show must stay the same.

The constructor hides each preview as it creates it. After the loop it calls setPreviewVisible for one fixed brand, with layout == Layout::F0000 as the visibility. The call is made for both layouts, and the comment above it admits that each layout therefore needs a row for that brand. Without such a row the loop creates no preview for it, so the call names a label that does not exist, and setPreviewVisible probably dereferences a null pointer. Both layouts have the row today, so the fault is latent. Still, for A0000 the call only hides a label that preview->hide() has already hidden, so that layout carries the requirement for no benefit.

I decide the starting visibility inside the loop, where the row and its label are both at hand. A row that is absent is then never asked about. Making the late call only for F0000 would be shorter, but F0000 would keep the same hidden requirement. The condition also already exists a second time, as keptFromStart in hidePreviews. If the two copies ever differed, starting a new file would hide the wrong picture. One predicate on the row, ShownFromStart, serves both places.

For the F0000 row of that brand, the label is now hidden and then shown, while the new code calls setVisible(true) once. For the A0000 row of the same brand, it is now hidden twice, while the new code calls setVisible(false) once. The end states are the same. If A0000 lost that row, the present code would still make the late call with false and no label behind it, whereas the new code would simply finish the loop. The explicit setVisible(false) has to stay for the other previews, because a child that is not explicitly hidden appears together with its parent.

The main window calls hidePreviews on its panels, and that method must keep its rule: the starting preview is left alone, neither hidden nor shown again. A test should check with isHidden() that a fresh F0000 panel has exactly one preview not hidden and a fresh A0000 panel has none. It should also check that hidePreviews leaves both results unchanged. The missing-row case cannot be tested without changing the kBrandButtons table.

@@ -35,6 +35,12 @@
     return name;
 }
 
+// Whether the row's preview is in view before any brand is chosen. hidePreviews() leaves the
+// same preview alone, so both take the rule from here.
+constexpr bool ShownFromStart(const BrandButton& row) {
+    return row.layout == Layout::F0000 && row.brand == Brand::Condor;
+}
+
 }  // namespace
 
 BrandPanel::BrandPanel(Layout layout, QWidget* parent)
@@ -66,12 +72,10 @@
         // A picture says nothing to a screen reader: its name says whose GUI it shows.
         preview->setAccessibleName(
             QStringLiteral("%1 GUI preview").arg(ToQString(brandgui::NameOf(row.brand))));
-        // A child appears together with its parent unless it was hidden explicitly.
-        preview->hide();
+        // A child appears together with its parent unless it was hidden explicitly. A preview
+        // shown from the start is in view although no button is checked yet.
+        preview->setVisible(ShownFromStart(row));
     }
-    // The F0000 panel starts with Condor's picture in view although no button is checked yet. The
-    // call is made for both layouts, so each needs a Condor row.
-    setPreviewVisible(Brand::Condor, layout == Layout::F0000);
     // Changing the choice sends two signals, one for the button going off and one for the button
     // going on. Acting on the second alone avoids showing the old brand again.
     connect(brands_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -103,10 +107,9 @@
 
 void BrandPanel::hidePreviews() {
     for (const BrandButton& row : kBrandButtons) {
-        // Condor's preview in F0000 is left as it is, not shown again: if Starsat's was in view,
-        // that one is hidden and none remains.
-        const bool keptFromStart = row.layout == Layout::F0000 && row.brand == Brand::Condor;
-        if (row.layout == layout_ && !keptFromStart) setPreviewVisible(row.brand, false);
+        // The preview shown from the start is left as it is, not shown again: if only another was
+        // in view, that one is hidden and none remains.
+        if (row.layout == layout_ && !ShownFromStart(row)) setPreviewVisible(row.brand, false);
     }
 }
 
